The console start test covers a store that answers at once and one that answers later, but not a store that fails. Cover failure in both timings: the splash must stay up and offer a retry, and retrying once the store works must lead to the sign-in. Otherwise a regression there could strand users unnoticed.

firstScreenFollowsTheStoredSession has one column, storeAnswersLater, and two rows. In both rows the MemorySecureStore is empty but healthy, so each run ends at LoginScreen, either directly or after the splash. Another outcome of a start is a store that cannot be read, as on a computer without a keychain service. AuthController documents that such a start stays in its Starting phase with an error, and that retryStart runs the start again. SplashScreen documents that it then shows its retry button. This test does not check that startConsole connects these pieces.

I add a second column, storeFails, and pass it to the store's existing failAll switch before startConsole runs. A separate test function would need the same channels, PlatformServices and cleanup again, while the data table already describes how the store behaves. Failing every operation also matches a missing keychain service better than failing one chosen key. Two new rows combine failure with both timings, because a failure can arrive before the window is built or while the splash is already up.

With storeAnswersLater false, today's lines always expect LoginScreen at once and no SplashScreen in the window. With storeFails true and the same timing, the new branch expects a SplashScreen, waits for its retry button, sets failAll to false, clicks the button and waits for LoginScreen. With storeAnswersLater true, the same branch applies, and waiting for the button also gives the failed answers time to arrive. The two existing rows pass false for the new column and keep their checks.

The test never shows the window itself, so isVisible on the button would probably be false even when the splash offers it. I therefore ask isVisibleTo relative to the splash, which does not depend on the window being shown. The splash is held in a QPointer, because RootView deletes a screen that leaves. If the console wrongly moved on, the wait would then fail cleanly instead of reading a deleted widget. I leave the message text unchecked, since its wording is not what this test is about.

@@ -81,19 +81,25 @@
 
     // A store that answers at once (the in-memory one of a demo run) decides the phase before the
     // window is built: the sign-in comes first and no splash is built to be dropped unseen. A
-    // keychain answers later: the splash shows until it has.
+    // keychain answers later: the splash shows until it has. A store that fails decides nothing: the
+    // splash stays and offers another try, which leads on once the store works.
     void firstScreenFollowsTheStoredSession_data()
     {
         QTest::addColumn<bool>("storeAnswersLater");
-        QTest::newRow("store answers at once") << false;
-        QTest::newRow("store answers later") << true;
+        QTest::addColumn<bool>("storeFails");
+        QTest::newRow("store answers at once") << false << false;
+        QTest::newRow("store answers later") << true << false;
+        QTest::newRow("store fails at once") << false << true;
+        QTest::newRow("store fails later") << true << true;
     }
 
     void firstScreenFollowsTheStoredSession()
     {
         QFETCH(bool, storeAnswersLater);
+        QFETCH(bool, storeFails);
         test::MemorySecureStore store;
         store.setAsynchronous(storeAnswersLater);
+        store.failAll = storeFails;
         AbsentChannel notifications(QStringLiteral("brisel/notifications"));
         AbsentChannel updater(QStringLiteral("tovalia/updater"));
         AbsentChannel push(QStringLiteral("tovalia/push"));
@@ -110,7 +116,15 @@
             startConsole(&window, services, &nam);
             auto *root = qobject_cast<RootView *>(window.centralWidget());
             QVERIFY(root);
-            if (storeAnswersLater) {
+            if (storeFails) {
+                QPointer<SplashScreen> splash = qobject_cast<SplashScreen *>(root->currentScreen());
+                QVERIFY(splash);
+                // The window is not shown here: what counts is that the splash would show the button.
+                QTRY_VERIFY(splash && splash->retryButton()->isVisibleTo(splash));
+                store.failAll = false;
+                splash->retryButton()->click();
+                QTRY_VERIFY(qobject_cast<LoginScreen *>(root->currentScreen()));
+            } else if (storeAnswersLater) {
                 QVERIFY(qobject_cast<SplashScreen *>(root->currentScreen()));
                 store.settle();
                 QTRY_VERIFY(qobject_cast<LoginScreen *>(root->currentScreen()));
